While the outpatient receivables window shows its wait box, only the grid is disabled. A second click queued on a button can therefore start the same action again inside the first and show its message twice. The export gives no sign of work at all, and a queued second click exports and opens the file again. Finishing also closes a wait box that another window is still using.

Disable the whole window while it works, including while the export file is written. Ignore clicks made during that time, return the keyboard focus afterwards, and leave another window's wait box open.

Today `WaitBox` takes a reference to the grid, shows the box through `ShowFormByClass<TWaitStatusForm>()` and calls `m_grid.setEnabled(false)`. Its destructor looks the box up again, closes it, enables the grid and then calls `QCoreApplication::processEvents()`. The buttons of the dialog stay enabled throughout, although they are what starts the work. The one widget that is locked is the one the user has least reason to click.

The last step of the destructor turns this into a fault. `processEvents()` delivers whatever input is queued, and by then everything in the window accepts input. Suppose the user clicks `cxButton2` and a second click is already queued when the destructor runs. The second click starts `runWithWaitBox()` from inside the first call's destructor, and its message appears there. When the user dismisses it, the outer call goes on and shows the same message again. So two queued clicks give two nested messages, where the second click should simply be lost.

The export has a related gap. `cxButton4Click()` calls `widgets::exportGridToXlsx()` with no `WaitBox` at all, so nothing tells the user that the program is busy. A second click that queues up during the write is delivered once the handler returns. The file is then written again under the same name and `openFile` is called a second time, so the user probably ends up with the spreadsheet opened twice.

I want `WaitBox` to hold the whole window instead of a list of widgets. Passing the grid and four buttons would work, but the list would need care whenever a control is added, and the date and treatment-right controls would still accept input. `setEnabled(false)` on the dialog covers its children, and Qt keeps track of children that were disabled explicitly, so enabling the dialog again does not enable those by mistake. The grid is still disabled while the box is up, as an effect of its parent being disabled.

Disabling the window is not enough by itself, because the order in the destructor decides what happens to queued clicks. If the window were enabled before `processEvents()`, the clicks would reach live buttons just as they do now. I therefore close the box, process events while the window is still disabled, and enable it last. With the two clicks on `cxButton2` from before, the second one now reaches a disabled button and has no effect, so one message appears. The re-enabled grid is repainted by the next event loop, which is that of the message or the one the handler returns to.

The box also needs a chance to appear when real work follows. `show()` alone does not paint a window, and the export does not return to the event loop before it has finished. The constructor therefore processes events once after it has disabled the window. I pass `QEventLoop::ExcludeUserInputEvents` there, so that clicks stay queued until the destructor discards them. One pass cannot promise that the window system has already exposed the box, but without it the box would have hardly any chance to paint before the write. The box is still shown before the window is disabled, as today.

Locking the whole window has a side effect that locking the grid mostly did not have. The button the user has just pressed normally holds the keyboard focus, and Qt clears the focus of a widget when its window is disabled. Without further care, a keyboard user would lose their place after every action. I keep `window.focusWidget()` from before the lock and give the focus back after the window is enabled. It is held in a `QPointer`, because events run in between and the widget could in principle be gone. `setFocus()` does not activate the window, so this does not steal the foreground from another one.

The other fault is about whose box gets closed. `ShowFormByClass` reuses an open `TWaitStatusForm` when there is one, and the destructor closes the first one it finds. If another window already has a visible box, this window borrows it and then closes it while the other window is still working. That situation can arise because the program has hooks that may let windows work while a statement waits for the server. I check for a visible box before calling `ShowFormByClass` and remember the answer in `m_shared`. With a visible box already there, `m_shared` is true and the box stays open; otherwise it is false and the box is closed as before.

The visibility test matters, because `FindFormByClass` also returns windows that are hidden but not yet freed. A box that was closed a moment ago and still awaits deletion must not count as another window's box, or this window would show it again and never close it. Keeping the returned pointer in a `QPointer` replaces the second lookup and still covers a box that has been closed and freed in the meantime.

In `cxButton4Click()` I put only the write inside the block that holds the `WaitBox`. The wait box stays on top of every window, so it has to be gone before `openFile` starts another program and before `ShowExportNotOpened` tells the user anything. If the write throws, the destructor still closes the box, enables the window and restores the focus before the exception leaves the handler. The file name, the replacing of the last export and the handling of a file that cannot be opened stay as they are.

One thing I have considered and leave alone is closing the dialog from its title bar during the work. That request can be delivered by the destructor's `processEvents()`, as it can today. If the dialog is set to be freed on closing, which is probably so, Qt defers the deletion until control is back in the outer loop, so the reference to the window stays valid for the rest of the destructor.

A test should queue a second click on `cxButton2` during the first and expect `NotAvailableMessage()` exactly once. It should check that the window is enabled and that no wait box of its own is visible when the message is shown and when `openFile` is called. A further case opens a `TWaitStatusForm` beforehand and expects it to be visible still afterwards. The last one gives a button the focus, runs an action and expects `focusWidget()` to return the same button.

@@ -1,9 +1,10 @@
 /*
  * Builds the outpatient receivables dialog. The constructor loads every pttype row into the
  * treatment-right picker, lays out twenty grid columns with a row count under "opd", and connects
- * the four buttons through prompts::guard. Showing or printing holds a WaitBox, which shows the
- * wait box and disables the grid for its lifetime, then shows the not-available message. Exporting
- * writes the grid to one fixed file in the temporary folder and hands it to openFile.
+ * the four buttons through prompts::guard. A WaitBox shows the wait box and disables the whole
+ * window for its lifetime, and drops the clicks made meanwhile. Showing or printing holds one, then
+ * shows the not-available message. Exporting holds one while it writes the grid to one fixed file in
+ * the temporary folder, then hands the file to openFile.
  */
 #include "reports/RevaDebt_OPD_u.h"
 
@@ -16,34 +17,60 @@
 
 #include "ui_RevaDebt_OPD_F.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+
 namespace {
 
-// The wait box shown and the grid disabled for as long as it lives; both are undone also when the work in
-// between fails.
+// The wait box shown and the whole window disabled for as long as it lives; both are undone also when the
+// work in between fails. What the user clicks or types in the window meanwhile is dropped, so no action of
+// the window starts inside another one.
 class WaitBox {
 public:
-    // The wait box is shown before the grid is disabled, so the grid is only locked once the box
-    // is on screen.
-    explicit WaitBox(QWidget& grid)
-        : m_grid(grid)
+    // The wait box is shown before the window is disabled, so the window is only locked once there
+    // is a box to say why. Disabling the window takes the keyboard focus from its controls, so the
+    // focused one is remembered first.
+    explicit WaitBox(QWidget& window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+        , m_shared(isBoxVisible())
+        , m_box(ShowFormByClass<TWaitStatusForm>())
     {
-        ShowFormByClass<TWaitStatusForm>();
-        m_grid.setEnabled(false);
+        m_window.setEnabled(false);
+        // The work that follows does not return to the event loop, so the box gets its chance to
+        // paint here. User input stays queued for the destructor to drop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // The box is looked up again rather than kept, because it may already be closed. processEvents
-    // lets the close and the re-enabled grid take effect before the caller goes on.
+    // processEvents runs while the window is still disabled: the box disappears, and the clicks queued
+    // during the work reach disabled controls instead of starting an action again.
     ~WaitBox()
     {
-        if (TWaitStatusForm* box = FindFormByClass<TWaitStatusForm>())
-            box->close();
-        m_grid.setEnabled(true);
+        if (m_box && !m_shared)
+            m_box->close();
         QCoreApplication::processEvents();
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
     }
     WaitBox(const WaitBox&) = delete;
     WaitBox& operator=(const WaitBox&) = delete;
 
 private:
-    QWidget& m_grid;
+    // A closed box that is not freed yet is still found, so only a visible one counts.
+    static bool isBoxVisible()
+    {
+        const TWaitStatusForm* box = FindFormByClass<TWaitStatusForm>();
+        return box && box->isVisible();
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_focus;
+    // Another window had the box on screen already; it is still working, so the box stays open for it.
+    // Set before m_box, whose initialiser shows the box.
+    const bool m_shared;
+    // Empty when the box was freed meanwhile.
+    QPointer<TWaitStatusForm> m_box;
 };
 
 } // namespace
@@ -93,9 +120,9 @@
 void TRevaDebt_OPD_F::runWithWaitBox()
 {
     {
-        // The inner block ends the WaitBox before the message appears, so the box is gone and the
-        // grid usable while the message shows.
-        const WaitBox wait(*ui->cxGrid1);
+        // The inner block ends the WaitBox before the message appears, so its box is gone and the
+        // window enabled again while the message shows.
+        const WaitBox wait(*this);
         // no query for the report's rows exists yet, so the grid keeps its empty rows
     }
     prompts::userPrompts().showMessage(NotAvailableMessage(), prompts::Icon::Information);
@@ -115,7 +142,12 @@
 {
     // The file name never changes, so each export replaces the last one.
     const QString fileName = GetTempDir() + ExportFileName();
-    widgets::exportGridToXlsx(*ui->cxGrid1, fileName);
+    {
+        // Only the writing is waited for: the wait box stays on top of every window, so it must be
+        // gone before another program opens the file or a message appears.
+        const WaitBox wait(*this);
+        widgets::exportGridToXlsx(*ui->cxGrid1, fileName);
+    }
     // A file that cannot be opened is still written; the user is only told it was not opened.
     if (!openFile(fileName))
         ShowExportNotOpened(fileName);
